The editor tests that check painted cells never check how the edit ended: not the ending key code, the hidden cursor, or whether the scripted keys were used up. Two of them do not look at the returned text either. A character that code page 437 lacks is tried in only one edit, on an empty two-line field ended by Enter.

Hold these tests to the same ending checks as the key table. Cover refused characters inside existing text, in full fields, and before PgDn and Esc, with the number of bells checked in each case. Keep all present expectations.

RunCase is the strict path through these tests today. It compares the edited text, LastEditKey and the cursor position, and then requires a hidden cursor and a script with no keys remaining. The tests that paint on a screen of dots call EditLine by hand and get none of that. OneLineFieldShownInWriteAttr and AltCBlanksTheField compare the text and some cells, while FullOneLineFieldHasNoTrailingBlank and the two-line colour test do not even compare the text.

That gap matters because the header of EditLine makes promises about every edit: LastEditKey gets the code of the key that ended it, and the cursor is left hidden. An editor that forgot to hide the cursor after Alt-C, or ended a two-line edit with the wrong code, would still pass the painted tests. The key table exercises Alt-C only with a typed letter after it in a 12-character field, so the painted tests are the natural place to notice such a fault in a cleared field.

The cause is duplication. Each painted test repeats the same sequence: FreshPlatform, Fill with dots, WriteAttr, the keys, GotoXY, a local string and EditLine. With the setup written out each time, no single place exists where a common check could go, and leaving one out looks normal. AltCBlanksTheField even needs a second reference called keys2, with a comment warning that the first one is dead after the second FreshPlatform call.

The bell has a narrower problem. Its test starts from an empty string with a maxLen of 80, pastes letters, two kForeignChar words, a blank and an x, and ends with Enter. It expects "Caf\x82  x" and two beeps. That shows the refusal works at the end of a short text, but says nothing about a text that already exists, a field with no room left, or an edit that ends with another key. It also checks neither the cursor nor the rest of the script.

I split the common work into small helpers. AddSteps turns a list of Step values into script keys, and ExpectEnded holds the three checks that apply to every edit. RunCaseOn runs an EditCase on whatever script it is given, and RunCase becomes that call with the script from FreshPlatform, so the loop over the table works as before. EditOnDots does the painted setup and returns the edited text, so a test can compare it directly.

An alternative is to put the painted tests into the key table by giving EditCase optional screen expectations. I decide against it because the painted tests each look at different rows, widths and attribute patterns, and most table entries would carry empty fields. A helper that prepares and runs the edit, and leaves the cells to the test, keeps those expectations next to the comments that explain them.

For the bell I keep the CountingKeys source and the way it is installed, but move them into RunBellCase, which takes an EditCase and the expected number of beeps. It hands its own script to RunCaseOn, so a refused-character case gets the text, code, cursor and script checks too. I do not count beeps for the whole key table. The header ties the bell to refused characters, but whether some key in that table also rings it still has to be checked, and it is a separate question.

The order inside RunBellCase matters. FreshPlatform runs first, because it resets the keyboard to an empty script and would otherwise replace the counting source. The reference to the source is taken before std::move, and the steps are added through that reference, since Keys() still refers to the script from FreshPlatform. The beep check comes after RunCaseOn has returned, so its trace with the case name is no longer active, and I stream c.name into that check instead.

One example shows the difference for the bell. Take the text "abcdefgh" with a maxLen of 8, then End, kForeignChar and Enter. An ordinary character typed there pushes the last one out of the field. If the editor rang the bell but still made room for the refused character, the present test would pass, because its text is far from 80 characters. The new case expects "abcdefgh" unchanged, code 13, the cursor at offset 7 on the first line and one beep, so the lost h fails it.

A second example is the full two-line text of 80 characters, with Down before the refused character. The expected result is FullText() again, with the cursor at column 0 of line 2 and one beep. For a short text I use "ab", End, a refused character and then c, which must give "abc" with the cursor at offset 3. That shows that the refusal leaves no gap and does not move the insertion point. The case with "hello" does the same at the first character.

The other ending keys need a case as well. "hello" with a refused character and then PgDn must keep "hello" and set code 2, because PgDn ends an edit without discarding the text. Three refused characters followed by Esc must ring three times and give the single character 27. I also add typed letters including 0x82 with no refused character, where the count must be 0, so that a bell on every accented letter cannot hide behind a larger total.

For the painted tests the existing cell expectations stay as they are. The one-line example still turns "hello" into "hell" with End and Backspace, and still expects ".hell  ." on the screen. What is new is that LastEditKey must be 13, the cursor must be hidden and no key may remain. The two tests that ignored the text now expect it back unchanged, "abcd" in one and forty a's followed by bc in the other, since Enter is their only key.

One input does change slightly. The two-line half of AltCBlanksTheField does not set WriteAttr itself today, and through EditOnDots it runs with 0x1E. The expected background there is 0x40, from the window colours, and the neighbouring two-line test already establishes that such a field ignores WriteAttr. Setting it to a different background therefore makes the check a little stronger, and I say so in the comment.

EditOnDots always expects Enter as the ending key, because all the painted edits end that way, and a parameter for the code would have one value everywhere. Its comment states this, so that a future painted test ending with Esc is not a surprise. The opening comment of the file also has to follow, since the helpers now place the cursor and the last test runs several cases rather than one. No program code needs to change, because each new expectation follows from the header's description of EditLine and from behaviour the tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives EditLine with scripted keys and checks the edited text, the key code that ended the edit,
- * the cursor and the cells painted. EditLine starts at the screen cursor, so each test places that
+ * the cursor and the cells painted. EditLine starts at the screen cursor, so the helpers place that
  * after FreshPlatform and before the call. Most key behaviour sits in one table run by RunCase;
- * the later tests fill the screen with dots first, so that a dot still standing marks a cell the
- * editor did not touch. The last test swaps in a keyboard source of its own to count the bell.
+ * the later tests go through EditOnDots, which fills the screen with dots first, so that a dot
+ * still standing marks a cell the editor did not touch. The last test runs its cases through
+ * RunBellCase, which swaps in a keyboard source of its own to count the bell.
  */
 #include <gtest/gtest.h>
 
@@ -50,27 +51,52 @@
 // 39 a's, X at 40, 39 b's, Z at 80.
 std::string FullText() { return Repeat('a', 39) + "X" + Repeat('b', 39) + "Z"; }
 
-// Besides the expected values of the case, each edit must leave the cursor hidden and the script
-// used up, so a key that ended the edit too early is noticed.
-void RunCase(const EditCase& c) {
-  SCOPED_TRACE(c.name);
-  ScriptKeySource& keys = FreshPlatform();
-  for (const Step& s : c.steps) {
+// Puts the steps into the script in order.
+void AddSteps(ScriptKeySource& keys, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
     if (s.text.empty()) {
       keys.Add(s.key);
     } else {
       keys.AddText(s.text);
     }
   }
+}
+
+// Whatever the field, each edit must set the code of the key that ended it and leave the cursor
+// hidden and the script used up, so a key that ended the edit too early is noticed.
+void ExpectEnded(const ScriptKeySource& keys, uint8_t code) {
+  EXPECT_EQ(LastEditKey, code);
+  EXPECT_FALSE(TheScreen().Cursor().Visible());
+  EXPECT_EQ(keys.Remaining(), 0u);
+}
+
+// Runs the case on a script that is still empty and already serves the keyboard.
+void RunCaseOn(ScriptKeySource& keys, const EditCase& c) {
+  SCOPED_TRACE(c.name);
+  AddSteps(keys, c.steps);
   TheScreen().GotoXY(kStartCol, kStartRow);
   std::string text = c.text;
   EditLine(text, c.maxLen);
   EXPECT_EQ(text, c.expected);
-  EXPECT_EQ(LastEditKey, c.code);
   EXPECT_EQ(TheScreen().Cursor().col, kStartCol + c.cursorCol);
   EXPECT_EQ(TheScreen().Cursor().row, kStartRow + c.cursorLine);
-  EXPECT_FALSE(TheScreen().Cursor().Visible());
-  EXPECT_EQ(keys.Remaining(), 0u);
+  ExpectEnded(keys, c.code);
+}
+
+void RunCase(const EditCase& c) { RunCaseOn(FreshPlatform(), c); }
+
+// Runs one edit at (col, row) on a screen of dots with WriteAttr set to attr, and returns the
+// edited text. The last step has to be Enter. The cells painted are left for the test to check.
+std::string EditOnDots(uint16_t attr, int col, int row, std::string text, int maxLen,
+                       const std::vector<Step>& steps) {
+  ScriptKeySource& keys = FreshPlatform();
+  TheScreen().Fill(1, 1, 80, 25, '.', 0x07);
+  WriteAttr = attr;
+  AddSteps(keys, steps);
+  TheScreen().GotoXY(col, row);
+  EditLine(text, maxLen);
+  ExpectEnded(keys, edit_keys::kEnter);
+  return text;
 }
 
 // The rules behind the one-line cases: typing inserts, and what goes beyond maxLen falls off the
@@ -152,17 +178,8 @@
 }
 
 TEST(EditLineTest, OneLineFieldShownInWriteAttr) {
-  ScriptKeySource& keys = FreshPlatform();
-  TheScreen().Fill(1, 1, 80, 25, '.', 0x07);
-  WriteAttr = 0x1E;
-  // The local variable keys does not hide the namespace here, because a name in front of :: is
-  // looked up among namespaces and types only.
-  keys.Add(keys::kEnd);
-  keys.Add(keys::kBackspace);
-  keys.Add(keys::kEnter);
-  TheScreen().GotoXY(kStartCol, kStartRow);
-  std::string text = "hello";
-  EditLine(text, 12);
+  const std::string text = EditOnDots(0x1E, kStartCol, kStartRow, "hello", 12,
+                                      {keys::kEnd, keys::kBackspace, keys::kEnter});
   EXPECT_EQ(text, "hell");
   // The shortened text with one blank over the old last letter; the blank after "hello" stays.
   EXPECT_EQ(ScreenText(kStartCol - 1, kStartRow, 8), ".hell  .");
@@ -175,26 +192,15 @@
 // The text fills all four cells, so the blank that otherwise follows it would land outside the
 // field; the dot in column 5 must stay.
 TEST(EditLineTest, FullOneLineFieldHasNoTrailingBlank) {
-  ScriptKeySource& keys = FreshPlatform();
-  TheScreen().Fill(1, 1, 80, 25, '.', 0x07);
-  WriteAttr = 0x70;
-  keys.Add(keys::kEnter);
-  TheScreen().GotoXY(1, 1);
-  std::string text = "abcd";
-  EditLine(text, 4);
+  EXPECT_EQ(EditOnDots(0x70, 1, 1, "abcd", 4, {keys::kEnter}), "abcd");
   EXPECT_EQ(ScreenText(1, 1, 5), "abcd.");
 }
 
 // The field ignores WriteAttr, takes its colours from the window settings, and leaves WriteAttr as
 // it was.
 TEST(EditLineTest, TwoLineFieldShownInWindowColoursWithIntensityInverted) {
-  ScriptKeySource& keys = FreshPlatform();
-  TheScreen().Fill(1, 1, 80, 25, '.', 0x07);
-  WriteAttr = 0x1E;
-  keys.Add(keys::kEnter);
-  TheScreen().GotoXY(34, 11);
-  std::string text = Repeat('a', 40) + "bc";
-  EditLine(text, 90);
+  const std::string text = Repeat('a', 40) + "bc";
+  EXPECT_EQ(EditOnDots(0x1E, 34, 11, text, 90, {keys::kEnter}), text);
   const uint8_t field = 0x43;  // red background, light cyan with its intensity bit turned off
   // Columns 34 to 73 hold the 40 letters, column 74 the closing blank, and column 75 is outside
   // the field.
@@ -209,31 +215,15 @@
 
 TEST(EditLineTest, AltCBlanksTheField) {
   // One line: maxLen blanks in WriteAttr.
-  ScriptKeySource& keys = FreshPlatform();
-  TheScreen().Fill(1, 1, 80, 25, '.', 0x07);
-  WriteAttr = 0x1E;
-  keys.Add(keys::kAltC);
-  keys.Add(keys::kEnter);
-  TheScreen().GotoXY(kStartCol, kStartRow);
-  std::string text = "hello";
-  EditLine(text, 8);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(EditOnDots(0x1E, kStartCol, kStartRow, "hello", 8, {keys::kAltC, keys::kEnter}), "");
   // Alt-C blanks all eight cells of the field, not just the five that held text; the dot in the
   // ninth is untouched.
   EXPECT_EQ(ScreenText(kStartCol, kStartRow, 9), "        .");
   EXPECT_EQ(ScreenAttr(kStartCol + 7, kStartRow), 0x1E);
 
-  // Two lines: the field's two rows in Window Background.
-  ScriptKeySource& keys2 = FreshPlatform();
-  TheScreen().Fill(1, 1, 80, 25, '.', 0x07);
-  // The second FreshPlatform call has replaced the source behind keys, so from here on only keys2
-  // may be used.
-  keys2.Add(keys::kAltC);
-  keys2.Add(keys::kEnter);
-  TheScreen().GotoXY(34, 11);
-  text = Repeat('a', 40) + Repeat('b', 40);
-  EditLine(text, 90);
-  EXPECT_EQ(text, "");
+  // Two lines: the field's two rows in Window Background, although WriteAttr has another one.
+  const std::string twoLines = Repeat('a', 40) + Repeat('b', 40);
+  EXPECT_EQ(EditOnDots(0x1E, 34, 11, twoLines, 90, {keys::kAltC, keys::kEnter}), "");
   // Each row is 41 cells wide, columns 34 to 74: 40 for text and one for the closing blank. The
   // dots in columns 33 and 75 mark its edges.
   EXPECT_EQ(ScreenText(33, 11, 43), "." + Repeat(' ', 41) + ".");
@@ -244,11 +234,8 @@
   EXPECT_EQ(ScreenText(34, 13, 1), ".");
 }
 
-}  // namespace
-
-TEST(EditLineTest, ACharacterTheCodePageLacksIsRefusedWithTheBell) {
-  // Pasted from a terminal of today: "Café 日本 x" arrives as CP437 letters and two characters
-  // the code page lacks, each refused aloud and nothing of it lost in silence.
+// Runs the case like RunCase and also checks how often the bell rang.
+void RunBellCase(const EditCase& c, int expectedBeeps) {
   FreshPlatform();
   // Overrides the bell so that the test can count how often the editor rings it.
   class CountingKeys : public ScriptKeySource {
@@ -258,22 +245,39 @@
   };
   auto source = std::make_unique<CountingKeys>();
   // The reference is taken before the move, while source still points to the object. Keys() still
-  // refers to the script from FreshPlatform, so this test adds its keys through the reference.
+  // refers to the script from FreshPlatform, so the case adds its keys through the reference.
   CountingKeys& keys = *source;
   TheKeyboard().SetSource(std::move(source));
-  keys.AddText("Caf\x82 ");
-  keys.Add(keys::kForeignChar);
-  keys.Add(keys::kForeignChar);
-  keys.AddText(" x");
-  keys.Add(keys::kEnter);
-  TheScreen().GotoXY(kStartCol, kStartRow);
-  std::string text;
-  EditLine(text, 80);
-  // The two blanks are the ones typed before and after the refused characters, which themselves
-  // leave no gap or substitute.
-  EXPECT_EQ(text, "Caf\x82  x");
-  // One bell for each refused character, and none for the letters, the blanks or 0x82, which is in
-  // the code page.
-  EXPECT_EQ(keys.beeps, 2);
-  EXPECT_EQ(LastEditKey, edit_keys::kEnter);
-}
+  RunCaseOn(keys, c);
+  EXPECT_EQ(keys.beeps, expectedBeeps) << c.name;
+}
+
+// One bell for each refused character, and none for the letters, the blanks or 0x82, which is in
+// the code page. A refused character changes neither the text nor the cursor.
+TEST(EditLineTest, ACharacterTheCodePageLacksIsRefusedWithTheBell) {
+  // Pasted from a terminal of today: "Café 日本 x" arrives as CP437 letters and two characters
+  // the code page lacks, each refused aloud and nothing of it lost in silence. The two blanks are
+  // the ones typed before and after the refused characters, which leave no gap or substitute.
+  RunBellCase({"pasted text", "", 80,
+               {"Caf\x82 ", keys::kForeignChar, keys::kForeignChar, " x", keys::kEnter}, "Caf\x82  x", 13, 7, 0},
+              2);
+  RunBellCase({"no refused character", "", 12, {"Caf\x82", keys::kEnter}, "Caf\x82", 13, 4, 0}, 0);
+  RunBellCase({"at the first character", "hello", 12, {keys::kForeignChar, "x", keys::kEnter}, "xhello", 13, 1, 0},
+              1);
+  RunBellCase({"after the last character", "ab", 12, {keys::kEnd, keys::kForeignChar, "c", keys::kEnter}, "abc",
+               13, 3, 0},
+              1);
+  // A full field has no room for a character, so one let in would push the last one out.
+  RunBellCase({"full one-line field", "abcdefgh", 8, {keys::kEnd, keys::kForeignChar, keys::kEnter}, "abcdefgh",
+               13, 7, 0},
+              1);
+  RunBellCase({"line 2 of a full field", FullText(), 80, {keys::kDown, keys::kForeignChar, keys::kEnter},
+               FullText(), 13, 0, 1},
+              1);
+  RunBellCase({"before PgDn", "hello", 12, {keys::kForeignChar, keys::kPgDn}, "hello", 2, 0, 0}, 1);
+  RunBellCase({"before Esc", "hello", 12,
+               {keys::kForeignChar, keys::kForeignChar, keys::kForeignChar, keys::kEsc}, "\x1B", 27, 0, 0},
+              3);
+}
+
+}  // namespace
